The edit box's placeholder is not laid out like the text it stands in for. Its vertical position is worked out only when the labels are placed, so a placeholder text or font set later sits off centre in a single-line box. Centre or right alignment does not move it, because its label has no width. A long placeholder runs past the box, and it does not wrap in multi-line mode.

The placeholder should stay correctly placed after its text or font changes, follow the horizontal alignment, wrap in multi-line mode and be limited to the box. The typed text's layout must stay the same.

The position of both labels is decided in placeLabels. It gives textLabel the dimensions of the area, but it only reads the placeholder's content size and never sets any dimensions on that label. In single-line mode the placeholder's top edge is then (placeholderSize.height + area.height) * 0.5f, which centres it by the height it has at that moment.

That height is only a snapshot. setPlaceHolder stores the string, passes it to the native hook and calls setString on the label, and setPlaceholderFont ends with applyFont. Neither of them touches the position afterwards, although both can change the height of the label. The centring is therefore correct only if the labels happen to be placed again later.

A box of 200 by 40 shows the effect. setContentSize turns it into an area of 190 by 40. If the placeholder is still empty when the labels are placed, its height is probably 0, so its top edge goes to (0 + 40) * 0.5 = 20. A placeholder 20 high that is set afterwards keeps that top edge and fills the lower half of the box, from 20 down to 0. It should start at (20 + 40) * 0.5 = 30, which leaves 10 above and below.

Horizontal alignment has a different cause. placeLabels passes the placeholder's own getTextAlignment back to setAlignment, so the value does reach the label. However, a label without dimensions is only as wide as its text, so there is no spare width to align a single line in. Its left edge is at kLabelInset, so a placeholder 80 wide runs from 5 to 85 whether the alignment is left or right. The typed text is aligned inside a label 190 wide, so the two disagree as soon as the alignment is not left.

The missing width also explains the long placeholder. initWithSize switches wrapping off for the placeholder, and the multi-line branch of placeLabels switches it on for textLabel alone. A long hint in a multi-line box therefore stays on one line and runs out through the right side.

All of this comes down to giving the placeholder a real layout and running it whenever its inputs change. The simplest idea is to give it the full dimensions of the area, as textLabel gets. I prefer to fix only the width and pass a height of zero, so that the text decides the height. The existing centring formula then still applies, and a short left-aligned placeholder appears where it does today when the labels are placed after its text is set. The other option is to compute the left edge from the alignment by hand, but that repeats work which Label does once it has a width.

The layout becomes a small function in the anonymous namespace, layoutPlaceholder, which takes the label, the area and whether the box is multi-line. It needs nothing else from the object, so the class declaration stays as it is. The text label gets a matching layoutTextLabel, which makes the same calls with the same values as the two branches do now. placeLabels then only chooses the mode and calls both functions.

Measuring has to come before positioning. Label runs its pending layout when its content size is queried, so I set the wrapping, the alignment and the width first and then read the height. Each run starts again from a height of zero. A limit applied to an earlier, longer placeholder therefore cannot be mistaken for the natural height of a shorter one.

When the measured height is larger than the space, the dimensions are set a second time with the height limited. In single-line mode the limit is the area's height. In multi-line mode the top edge stays at area.height - kLabelInset, so the limit is the same value and the label ends at the bottom of the box. For an area of 190 by 100, a hint that wraps to six lines of 20 measures 120, is limited to 95, and reaches from 95 down to 0.

Dimensions alone do not say what happens to letters outside them, so the placeholder also gets LabelOverflow::CLAMP in initWithSize. That should cut away what does not fit, and it still has to be checked with both a font file and a system font. The setEnableWrap(false) call there can go, because the layout now sets wrapping according to the mode on each run. This also handles a box that changes from multi-line back to single-line.

setPlaceHolder and setPlaceholderFont need to know the area. labelArea exists already, but it is filled in by setContentSize, while placeLabels takes the area as a parameter and can be called with another one. I move the assignment into placeLabels, so labelArea is always the area of the latest placement. A later change of text or font then uses the same rectangle as the text label.

During initialisation the placeholder font is probably set before the first placement, when labelArea is still empty. The layout then runs with a width and a limit of zero and gives a provisional position, which the following setContentSize replaces. A box narrower than kLabelMargin gives a negative area width. I raise negative values to zero for the placeholder with std::max, which needs the algorithm header. The text label still receives the area unchanged, so its behaviour does not move.

Platform classes are hardly affected. The Linux one calls showTextOrPlaceholder and showIdleText and reports through editingChanged and editingDidEnd, and none of those signatures change. What a caller can notice is that the placeholder label now has the width of the area instead of the width of its text. Code that reads its content size to learn the text width would see that difference, but I consider such code unlikely.

A test should set a placeholder after initWithSize on a box of 200 by 40 and compare the label's top edge with (height + 40) * 0.5, then do the same after a font change. It should check that the placeholder's dimensions have a width of 190 and that its left edge stays at 5. In multi-line mode it should check that wrapping is on, that a long hint is no higher than the box less the inset, and that a short hint set afterwards gets its own height back. Switching back to single-line should turn wrapping off, and the text label's position and dimensions should match today's values in both modes.

@@ -8,6 +8,8 @@
  */
 #include "ui/EditBoxImplCommon.h"
 
+#include <algorithm>
+
 #include "base/math/AffineTransform.h"
 #include "base/Director.h"
 #include "platform/FileUtils.h"
@@ -30,13 +32,48 @@
 Label* makeLabel(EditBox* editBox)
 {
     Label* label = Label::create();
-    // The anchor is the top-left corner, so the y values in placeLabels are top edges.
+    // The anchor is the top-left corner, so the y values in the layout functions below are top
+    // edges.
     label->setAnchorPoint(Vec2(0.0f, 1.0f));
     label->setGlobalZOrder(editBox->getGlobalZOrder());
     editBox->addChildWithZOrder(label, kLabelZOrder);
     return label;
 }
 
+// The text label always fills the area; its vertical alignment puts the text at the top of a
+// multi-line box and in the middle of a single-line one.
+void layoutTextLabel(Label* label, const Size& area, bool multiLine)
+{
+    label->setDimensions(area.width, area.height);
+    label->setEnableWrap(multiLine);
+    label->setPosition(Vec2(kLabelInset, multiLine ? area.height - kLabelInset : area.height));
+    label->setAlignment(label->getTextAlignment(), multiLine ? TextVAlignment::TOP : TextVAlignment::CENTER);
+}
+
+// The placeholder has the width of the area, which gives its horizontal alignment and its wrapping
+// something to work in, and the height of its own text. It has to be laid out again whenever its
+// text or font changes, since the height changes with them.
+void layoutPlaceholder(Label* label, const Size& area, bool multiLine)
+{
+    // A box narrower than the margin gives a negative area.
+    const float width = std::max(area.width, 0.0f);
+    const float maxHeight = std::max(multiLine ? area.height - kLabelInset : area.height, 0.0f);
+    label->setEnableWrap(multiLine);
+    label->setAlignment(label->getTextAlignment(), multiLine ? TextVAlignment::TOP : TextVAlignment::CENTER);
+    // A height of zero leaves the height to the text, and also drops the limit of an earlier
+    // layout before the label is measured.
+    label->setDimensions(width, 0.0f);
+    float height = label->getContentSize().height;
+    if (height > maxHeight) {
+        label->setDimensions(width, maxHeight);
+        height = maxHeight;
+    }
+    // On a single line the label is centred by its height: 20 in an area of 40 puts its top edge at
+    // 30, leaving 10 above and below.
+    const float top = multiLine ? area.height - kLabelInset : (height + area.height) * 0.5f;
+    label->setPosition(Vec2(kLabelInset, top));
+}
+
 }
 
 EditBoxImplCommon::EditBoxImplCommon(EditBox* editBox) : editBox(editBox) {}
@@ -54,7 +91,8 @@
 
     placeholderLabel = makeLabel(editBox);
     placeholderLabel->setTextColor(Color4B(166, 166, 166, 255));
-    placeholderLabel->setEnableWrap(false);
+    // Wrapping depends on the input mode, so layoutPlaceholder sets it.
+    placeholderLabel->setOverflow(LabelOverflow::CLAMP);
 
     // Two thirds of the height, cut to a whole number: 48 gives 32 and 50 gives 33.
     const int labelFontSize = int(size.height * 2.0f / 3.0f);
@@ -100,6 +138,8 @@
     placeholderFontSize = size;
     setNativePlaceholderFont(name, int(float(size) * placeholderLabel->get2DTransformToWorld().a));
     applyFont(placeholderLabel, name, size);
+    // During initWithSize the area is still empty; the setContentSize at its end places the label.
+    layoutPlaceholder(placeholderLabel, labelArea, inputMode == kInputModeMultiLine);
 }
 
 void EditBoxImplCommon::setFontColor(const Color4B& color)
@@ -167,6 +207,7 @@
     placeholderText = newText;
     setNativePlaceHolder(newText);
     placeholderLabel->setString(placeholderText);
+    layoutPlaceholder(placeholderLabel, labelArea, inputMode == kInputModeMultiLine);
 }
 
 void EditBoxImplCommon::openKeyboard()
@@ -201,8 +242,7 @@
 
 void EditBoxImplCommon::setContentSize(const Size& size)
 {
-    labelArea = Size(size.width - kLabelMargin, size.height);
-    placeLabels(labelArea);
+    placeLabels(Size(size.width - kLabelMargin, size.height));
 }
 
 void EditBoxImplCommon::setGlobalZOrder(float globalZOrder)
@@ -240,23 +280,11 @@
 
 void EditBoxImplCommon::placeLabels(const Size& area)
 {
-    textLabel->setDimensions(area.width, area.height);
-    const Size placeholderSize = placeholderLabel->getContentSize();
-    if (inputMode == kInputModeMultiLine) {
-        textLabel->setPosition(Vec2(kLabelInset, area.height - kLabelInset));
-        textLabel->setAlignment(textLabel->getTextAlignment(), TextVAlignment::TOP);
-        textLabel->setEnableWrap(true);
-        placeholderLabel->setPosition(Vec2(kLabelInset, area.height - kLabelInset));
-        placeholderLabel->setAlignment(placeholderLabel->getTextAlignment(), TextVAlignment::TOP);
-        return;
-    }
-    textLabel->setEnableWrap(false);
-    textLabel->setPosition(Vec2(kLabelInset, area.height));
-    textLabel->setAlignment(textLabel->getTextAlignment(), TextVAlignment::CENTER);
-    // The placeholder gets no dimensions here, so it is centred by its own height: 20 in an area
-    // of 40 puts its top edge at 30, leaving 10 above and below.
-    placeholderLabel->setPosition(Vec2(kLabelInset, (placeholderSize.height + area.height) * 0.5f));
-    placeholderLabel->setAlignment(placeholderLabel->getTextAlignment(), TextVAlignment::CENTER);
+    // Kept for the placeholder setters, which lay their label out again in the same area.
+    labelArea = area;
+    const bool multiLine = inputMode == kInputModeMultiLine;
+    layoutTextLabel(textLabel, labelArea, multiLine);
+    layoutPlaceholder(placeholderLabel, labelArea, multiLine);
 }
 
 void EditBoxImplCommon::showTextOrPlaceholder()
